The key intake tests send each modified key with only one of the two modifier keys that could go with it. Ctrl+Enter is checked with the right Ctrl, for example, and Alt+X with the left Alt. A fault on the other side would go unnoticed.

Please check the modified keys of the translation test, Ctrl+A as a window character, and Alt+Tab, Alt+Esc and Alt+Enter with the left and the right modifier. Also check the bit of each Shift, Ctrl and Alt key in byte 0x417, and that a modifier stays in force while one of its two keys is still down. The results expected today must stay.

The translation test has one table in which every modified key names a concrete modifier key. Alt+X, Alt+1 and Alt+F12 use KEY_LEFT_ALT, Ctrl+Enter uses KEY_RIGHT_CTRL, Ctrl+2 uses KEY_LEFT_CTRL, and Shift+F1 uses KEY_RIGHT_SHIFT. The mixture looks like coverage of both sides. In fact each combination is sent with one side only, and the side appears to be picked by chance.

This matters because the runtime treats left and right as different codes. KEY_LEFT_CTRL is 100306 and KEY_RIGHT_CTRL is 100305, and each enters the held-key list under its own number. The translation table, however, has a single Shift column, a single Ctrl column and a single Alt column. Somewhere between the two, key intake has to reduce two codes to one modifier, and that step probably sits in a few conditions that are easy to get half right.

Take Ctrl+2 as the example. At present the test holds KEY_LEFT_CTRL, presses '2' and expects the two bytes 0 and 3. If the intake looked only for the left key, that check would still pass. A user who held the right Ctrl would get the plain "2", and no row for Ctrl+2 would show it. With both keys tried in turn, the second round expects 0 and 3, receives "2" and fails with the side in its message.

The same gap exists outside the table. Ctrl+A as a window character is sent with the left Ctrl only. Alt+Tab and Alt+Esc are tried with the left Alt only, and Alt+Enter with the right Alt only. So the left Alt with Enter, probably the more common way to switch to full screen, has no check in that test.

The smallest remedy would be to copy each modified row and change the key code. I decide against it, because two rows that must agree can drift apart, and the next person to add a row would again have to remember the second one. It is better for a row to name the modifier as such and for the loop to supply both keys. A new row is then checked on both sides without any further thought.

For that the fixture gets three constant pairs, shift_keys, ctrl_keys and alt_keys, each a std::array of two codes with the left key first. An array can be iterated directly and copied into a table row, so nothing more elaborate is needed. The only new header is array.

Keys without a modifier do not fit such a row. I could allow an empty pair, but then the loop would need a special case for it. I prefer to split the table: the existing test keeps the six keys pressed alone, and a second test takes the ten modified ones. All sixteen expected results carry over unchanged, including the single zero byte for code 0 and "\xC8" for character 200.

Both loops, and some of the other tests, need the same two checks: the expected key comes first, and then nothing more waits. I put these into expect_one_key, which takes a description for the failure message. The second check is worth more now, since a modifier key that wrongly put a pair of its own into the buffer would show up there for either side. A small side_name helper supplies the word left or right, because a bare number such as 100305 would be a poor failure message.

In the Alt test the counter of full-screen presses needs some care. With two rounds it would reach 2, and the later check that Enter alone leaves it at 1 would no longer hold. I set the counter to 0 at the start of each round, so each side must report exactly one press and the last check keeps its meaning. I also check that the counter is still 0 after Alt+Tab and Alt+Esc, which pins the report to Enter itself.

Having two keys for one modifier raises a further case that a test with one key cannot reach: both are down and one is let go. The modifier must then stay in force, because the other key is still in the held-key list. An intake that kept one flag per modifier and cleared it on any release would pass all the present checks and still be wrong here.

I pin this with Shift+F1, Ctrl+2 and Alt+1, releasing each side first in turn. For Shift+F1 with the left key released first, the right key is still held, so F1 must give 0 and 'T'. Once the right key is up as well, the next F1 must give 0 and ';'. The second half guards against the opposite fault, a modifier that never ends.

The shift-state byte deserves the same treatment. I add a test that holds each of the six keys alone and reads byte 0x417. Both Ctrl keys must give 0x04 and both Alt keys 0x08, while the Shift keys differ, with 0x01 for the right and 0x02 for the left. These are the bits of the standard PC layout, which the runtime reproduces at that address. After the release the byte must be 0 again.

That test also asks key_held before and after the release, since the header promises that it answers from the held-key list. I leave bytes 0x418 and 0x496 out of it. They tell the two sides apart in their own way, and I have no firm basis here for the value that each single key gives in them. An expectation taken from memory could be wrong, so I would rather not write one.

No state should leak between the rounds, because every key that goes down in the new loops also comes up before the next round. I also avoid Insert in the new cases, since each press toggles the insert state and an odd number of presses could carry over into another test. What remains to confirm is that the whole set passes with the intake as it stands. A failure on one side would be a real fault in the intake and no reason to relax the check.

@@ -3,10 +3,13 @@
  * buffer and the shift state held in conventional_memory. A press is translated with the modifiers
  * held at that moment and waits in the buffer until inkey() takes it. Pause, Break and Alt+Enter
  * act through shared flags or a callback instead of the buffer. That state outlives a test, so the
- * fixture resets it before each one.
+ * fixture resets it before each one. Shift, Ctrl and Alt each have a left and a right key with
+ * codes of their own, but a key is translated alike with either, so the tests of modified keys try
+ * both.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "runtime/core/conventional_memory.h"
@@ -20,6 +23,13 @@
     // Static because the callback set in SetUp captures nothing and so cannot reach a member of
     // the fixture object.
     static inline int fullscreen_presses = 0;  // Alt+Enter presses reported
+    // The two keys of each modifier, the left one first. The translation table has one column per
+    // modifier, so both keys of a pair must give the same result.
+    using both_sides = std::array<int32_t, 2>;
+    static constexpr both_sides shift_keys = {KEY_LEFT_SHIFT, KEY_RIGHT_SHIFT};
+    static constexpr both_sides ctrl_keys = {KEY_LEFT_CTRL, KEY_RIGHT_CTRL};
+    static constexpr both_sides alt_keys = {KEY_LEFT_ALT, KEY_RIGHT_ALT};
+
     void SetUp() override
     {
         StringRuntime::SetUp();
@@ -54,6 +64,19 @@
     {
         return text_of(inkey());
     }
+    // Takes the waiting key, which must be the expected one with nothing behind it.
+    static void expect_one_key(const std::string& expected, const std::string& what)
+    {
+        EXPECT_EQ(next_key(), expected) << what;
+        EXPECT_EQ(next_key(), "") << what << " put in one pair";
+    }
+    // Which of its pair a modifier key is, for failure messages.
+    static std::string side_name(int32_t modifier)
+    {
+        const bool left =
+            modifier == KEY_LEFT_SHIFT || modifier == KEY_LEFT_CTRL || modifier == KEY_LEFT_ALT;
+        return left ? "left" : "right";
+    }
     // Presses a key with the given modifiers held, as the window reports it.
     static void press(int32_t code, std::initializer_list<int32_t> modifiers = {})
     {
@@ -73,43 +96,61 @@
     struct key_case {
         const char* what;
         int32_t code;
-        std::initializer_list<int32_t> modifiers;
         std::string result;
     };
     // Results that begin with a zero byte are given with their length, since a plain literal would
     // end at that byte and compare as empty. Code 0 is one zero byte, not an extended pair.
     const key_case cases[] = {
-        {"1", '1', {}, "1"},
-        {"Up", KEY_UP, {}, std::string("\0H", 2)},
-        {"Alt+X", 'x', {KEY_LEFT_ALT}, std::string("\0-", 2)},
-        {"Shift+Tab", 9, {KEY_LEFT_SHIFT}, std::string("\0\x0F", 2)},
-        {"Ctrl+Enter", 13, {KEY_RIGHT_CTRL}, "\n"},
-        {"Ctrl+2", '2', {KEY_LEFT_CTRL}, std::string("\0\x03", 2)},
-        {"Ctrl+6", '6', {KEY_LEFT_CTRL}, "\x1E"},
-        {"Alt+1", '1', {KEY_LEFT_ALT}, std::string("\0\x78", 2)},
-        {"Ctrl+Backspace", 8, {KEY_LEFT_CTRL}, "\x7F"},
-        {"F1", KEY_F1, {}, std::string("\0;", 2)},
-        {"Shift+F1", KEY_F1, {KEY_RIGHT_SHIFT}, std::string("\0T", 2)},
-        {"Alt+F12", KEY_F12, {KEY_LEFT_ALT}, std::string("\0\x8C", 2)},
-        {"Ctrl+Left", KEY_LEFT, {KEY_LEFT_CTRL}, std::string("\0s", 2)},
-        {"Delete", KEY_DELETE, {}, std::string("\0S", 2)},
-        {"code 0", 0, {}, std::string(1, '\0')},
-        {"character 200 passes through", 200, {}, "\xC8"},
+        {"1", '1', "1"},
+        {"Up", KEY_UP, std::string("\0H", 2)},
+        {"F1", KEY_F1, std::string("\0;", 2)},
+        {"Delete", KEY_DELETE, std::string("\0S", 2)},
+        {"code 0", 0, std::string(1, '\0')},
+        {"character 200 passes through", 200, "\xC8"},
     };
     for (const auto& c : cases) {
-        press(c.code, c.modifiers);
-        EXPECT_EQ(next_key(), c.result) << c.what;
-        EXPECT_EQ(next_key(), "") << c.what << " put in one pair";
+        press(c.code);
+        expect_one_key(c.result, c.what);
+    }
+}
+
+TEST_F(KeyIntake, TranslationWithAModifierOnEitherSide)
+{
+    struct key_case {
+        const char* what;
+        int32_t code;
+        both_sides modifier_keys;
+        std::string result;
+    };
+    const key_case cases[] = {
+        {"Alt+X", 'x', alt_keys, std::string("\0-", 2)},
+        {"Shift+Tab", 9, shift_keys, std::string("\0\x0F", 2)},
+        {"Ctrl+Enter", 13, ctrl_keys, "\n"},
+        {"Ctrl+2", '2', ctrl_keys, std::string("\0\x03", 2)},
+        {"Ctrl+6", '6', ctrl_keys, "\x1E"},
+        {"Alt+1", '1', alt_keys, std::string("\0\x78", 2)},
+        {"Ctrl+Backspace", 8, ctrl_keys, "\x7F"},
+        {"Shift+F1", KEY_F1, shift_keys, std::string("\0T", 2)},
+        {"Alt+F12", KEY_F12, alt_keys, std::string("\0\x8C", 2)},
+        {"Ctrl+Left", KEY_LEFT, ctrl_keys, std::string("\0s", 2)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t modifier : c.modifier_keys) {
+            press(c.code, {modifier});
+            expect_one_key(c.result, side_name(modifier) + " " + c.what);
+        }
     }
 }
 
 TEST_F(KeyIntake, CtrlLetterArrivesAsTheLetterAndGetsTheControlCode)
 {
-    key_down(KEY_LEFT_CTRL);
-    char_key_event(1, true);  // what the window reports for Ctrl+A
-    char_key_event(1, false);
-    key_up(KEY_LEFT_CTRL);
-    EXPECT_EQ(next_key(), "\x01");
+    for (int32_t ctrl : ctrl_keys) {
+        key_down(ctrl);
+        char_key_event(1, true);  // what the window reports for Ctrl+A
+        char_key_event(1, false);
+        key_up(ctrl);
+        expect_one_key("\x01", side_name(ctrl) + " Ctrl+A");
+    }
     // No release follows, so the key enters the buffer when it goes down.
     char_key_event(127, true);
     EXPECT_EQ(next_key(), std::string("\0S", 2)) << "byte 127 is Delete";
@@ -117,13 +158,48 @@
 
 TEST_F(KeyIntake, AltTabAltEnterAndAltEscGiveNothing)
 {
-    press(9, {KEY_LEFT_ALT});
-    press(27, {KEY_LEFT_ALT});
-    press(13, {KEY_RIGHT_ALT});
-    EXPECT_EQ(next_key(), "");
-    EXPECT_EQ(fullscreen_presses, 1) << "Alt+Enter is reported as the full-screen key";
+    for (int32_t alt : alt_keys) {
+        fullscreen_presses = 0;
+        press(9, {alt});
+        press(27, {alt});
+        EXPECT_EQ(fullscreen_presses, 0) << "only Enter is the full-screen key";
+        press(13, {alt});
+        EXPECT_EQ(next_key(), "") << side_name(alt) << " Alt";
+        EXPECT_EQ(fullscreen_presses, 1)
+            << side_name(alt) << " Alt+Enter is reported as the full-screen key";
+    }
     press(13);
     EXPECT_EQ(fullscreen_presses, 1) << "Enter alone is a key";
+}
+
+TEST_F(KeyIntake, ModifierLastsUntilBothItsKeysAreUp)
+{
+    struct key_case {
+        const char* what;
+        int32_t code;
+        both_sides modifier_keys;
+        std::string modified;
+        std::string alone;
+    };
+    const key_case cases[] = {
+        {"Shift+F1", KEY_F1, shift_keys, std::string("\0T", 2), std::string("\0;", 2)},
+        {"Ctrl+2", '2', ctrl_keys, std::string("\0\x03", 2), "2"},
+        {"Alt+1", '1', alt_keys, std::string("\0\x78", 2), "1"},
+    };
+    for (const auto& c : cases) {
+        for (int32_t first_up : c.modifier_keys) {
+            const int32_t last_up =
+                first_up == c.modifier_keys[0] ? c.modifier_keys[1] : c.modifier_keys[0];
+            key_down(first_up);
+            key_down(last_up);
+            key_up(first_up);
+            press(c.code);
+            expect_one_key(c.modified, std::string(c.what) + " held on the " + side_name(last_up));
+            key_up(last_up);
+            press(c.code);
+            expect_one_key(c.alone, std::string(c.what) + " after both keys are up");
+        }
+    }
 }
 
 TEST_F(KeyIntake, BufferHoldsFifteenKeysAndWraps)
@@ -146,6 +222,28 @@
     EXPECT_EQ(next_key(), "y");
 }
 
+TEST_F(KeyIntake, ModifierKeysHaveTheirShiftBitWhileHeld)
+{
+    struct modifier_case {
+        int32_t key;
+        int bit;
+    };
+    // In byte 0x417 the two Shift keys have a bit each, but both Ctrl keys share one and so do both
+    // Alt keys.
+    const modifier_case cases[] = {
+        {KEY_RIGHT_SHIFT, 0x01}, {KEY_LEFT_SHIFT, 0x02}, {KEY_LEFT_CTRL, 0x04},
+        {KEY_RIGHT_CTRL, 0x04},  {KEY_LEFT_ALT, 0x08},   {KEY_RIGHT_ALT, 0x08},
+    };
+    for (const auto& c : cases) {
+        key_down(c.key);
+        EXPECT_TRUE(key_held(c.key)) << c.key;
+        EXPECT_EQ(conventional_memory[0x417], c.bit) << c.key;
+        key_up(c.key);
+        EXPECT_FALSE(key_held(c.key)) << c.key;
+        EXPECT_EQ(conventional_memory[0x417], 0) << c.key;
+    }
+}
+
 TEST_F(KeyIntake, ShiftStateBytes)
 {
     key_down(KEY_RIGHT_SHIFT);
